The write tests compare test.ini byte for byte and then check that no temporary file is left in the test folder. That pair of checks is spelled out separately in three tests, and the second half is only a number of entries. When it fails, it reports a count such as 2 instead of 1 and does not say which file is in the way, and the expected 2 in one test needs a comment to be understood. Please state this shared check once, and have a failure show the names found in the folder. What the tests demand of test.ini must not get weaker.

Three tests contain the same pair of assertions. The first is EXPECT_EQ on Slurp(file_) against the expected text, and the second is EXPECT_EQ on Entries() against a literal number. Each copy carries its own comment explaining why the number is right, and only one of the three streams a message saying that no temporary file is left behind. The rule is the same each time: test.ini holds exactly this text, and nothing unexpected lies next to it.

The number is the weaker half of the pair. Entries() returns the std::distance over a directory_iterator, so all it can report is how many entries there are. Suppose a write leaves a file called test.ini.tmp beside test.ini. The check then fails with 2 against 1, and the name, which is the most useful clue, is lost. TearDown probably removes the folder right afterwards, so nobody can look it up later.

The count also accepts a wrong mix of entries. In the test that expects 2, the comment says that the two are test.ini and the folder "a". If "a" were absent and test.ini.tmp were present instead, Entries() would still be 2 and this assertion would pass. That combination is unlikely, but the comment promises something that the assertion does not verify.

I therefore let Entries() return the names as a std::set<std::string>, and I put the pair of assertions into one fixture member, ExpectFileAndEntries. It takes the expected text and the expected names, and the names default to just test.ini because two of the three callers want exactly that. With the leftover from above, the comparison becomes { "test.ini", "test.ini.tmp" } against { "test.ini" }, so the failure names the culprit. For the mixed case, { "test.ini", "test.ini.tmp" } is compared with { "a", "test.ini" } and fails, where the count passes.

A set fits better than a vector here. directory_iterator gives no guaranteed order, so a vector would have to be sorted before each comparison, while a set is ordered already and GoogleTest prints it readably. Names within one folder are unique, so the set loses nothing. I could also keep the count and stream the names as a message, but then the number and its explanatory comment would stay, and the mixed case would still slip through. The set does need its own standard header.

No check gets looser. When the sets are equal, their sizes are equal too, so whatever the old count rejects is still rejected. The text comparison is the same EXPECT_EQ on Slurp(file_) as before. Both assertions remain non-fatal, so a wrong text does not hide a leftover file, and the loop over the write cases still goes on to its read-back checks. The message about the temporary file now appears with all three callers instead of one.

Sharing the assertions has one cost: a failure now points at a line inside the helper and not at the line in the test. I accept that. The table-driven test already has SCOPED_TRACE(c.name) around the call, and the other two tests call the helper once each, so the test name is enough to find the place. Listing the folder in the read-only test also still works, because that test takes away only the write bits, if the part that sets the folder's mode is as its comments suggest, and the present count reads the same folder in the same way.

The comment at the top of the file says that the write tests count the folder's entries, which stops being true, so it has to speak of names instead. No new test case is needed, since the three callers exercise the helper with both the default names and an explicit pair. What they should pin down is the exact content of test.ini together with the exact set of names: test.ini alone after a successful write and after the refused write in the read-only folder, and "a" plus test.ini where the nested write has made a folder.

@@ -3,9 +3,9 @@
  * or deleting a key or a whole section, and finding the suite's profile by name in any letter
  * case. Each test gets a new folder from mkdtemp and works on test.ini inside it. The write tests
  * compare the whole file byte for byte, so every other line, comment, blank line, CRLF and byte
- * order mark must survive. They also count the folder's entries, so a temporary file left behind
- * makes them fail. Run as root, the read-only folder test drops to an ordinary user in a child
- * process.
+ * order mark must survive. They also compare the names of the folder's entries, so a temporary
+ * file left behind makes them fail and is named in the failure. Run as root, the read-only folder
+ * test drops to an ordinary user in a child process.
  */
 #include "platform/ProfileFile.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -50,8 +51,21 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Files in the test folder: a leftover temporary file shows up here.
-    long Entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+    // Names of the files and folders directly in the test folder: a leftover temporary file shows
+    // up here.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks that test.ini holds exactly this text and that the test folder holds exactly these
+    // entries. Most tests have test.ini alone there.
+    void ExpectFileAndEntries(const std::string& text,
+                              const std::set<std::string>& entries = {"test.ini"}) const {
+        EXPECT_EQ(Slurp(file_), text);
+        EXPECT_EQ(Entries(), entries) << "no temporary file is left behind";
+    }
     fs::path dir_;
     std::string file_;
 };
@@ -127,9 +141,7 @@
         fs::remove(file_);
         Put(file_, c.before);
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file_));
-        EXPECT_EQ(Slurp(file_), c.after);
-        // The one entry is test.ini itself, so no temporary file is left after a write.
-        EXPECT_EQ(Entries(), 1);
+        ExpectFileAndEntries(c.after);
         if (c.value != nullptr) {
             EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "?", file_), c.value);
         } else if (c.key != nullptr) {
@@ -158,9 +170,8 @@
     for (const auto& [section, key, value] :
          {std::tuple{"S", "k", "1\n[T]"}, {"S", "a=b", "1"}, {"S", ";k", "1"}, {"S]x", "k", "1"}})
         EXPECT_FALSE(WritePrivateProfileString(section, key, value, file_)) << key << value;
-    EXPECT_EQ(Slurp(file_), original);
-    // The two entries are test.ini and folder "a", made by the nested write above.
-    EXPECT_EQ(Entries(), 2) << "no temporary file is left behind";
+    // Folder "a" was made by the nested write above.
+    ExpectFileAndEntries(original, {"a", "test.ini"});
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -182,9 +193,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "1: written anyway, 2: could not drop privileges";
-    EXPECT_EQ(Slurp(file_), original);
-    // Only test.ini is there, so the failed write left no temporary file.
-    EXPECT_EQ(Entries(), 1);
+    ExpectFileAndEntries(original);
 }
 
 // Whatever the old file's mode: a rewritten file, one left as it was and a new
